The tests of the "same as front" boxes save and reopen a file only with both boxes ticked. Mixing up the two ticks, or greying the wrong rear wheel, would go unnoticed there. The test of the last entries ticks only the box after the change.

Cover each box alone, both and neither, through a saved file and through the kept last entries. Also cover a file that ends right after its first tick, and "O K" after a tick has emptied a rear offset beyond its wheel. A shop's rear wheel must never be swapped silently.

The "same as front" boxes decide whether a rear wheel is taken from the front wheel or from its own entries. There are two of them, Check1 for the wheels before the change and Check2 for the wheels after it. Each has its own flag in InputSet, its own line in the file and its own rear wheel to grey. With two such parallel paths, the likely mistake is to cross them, and a test should fail when that happens.

bothTicksSaveReopenAndAnalyseAlike clicks both boxes, so it cannot tell the paths apart. The saved set has both flags true, the file must end in "SAME1" followed by 1 and 1, and the fresh form must have both boxes checked. If the writer put the after tick on the first line and the before tick on the second, the bytes would be identical. If the reader swapped them, the form would look identical too. Of the greying, the test checks only Combo17, which belongs to the wheel before the change.

closingKeepsTheLastEntries helps a little, because it clicks Check2 alone. However, it compares the kept file with what InputFileBytes gives for the same set, so the expected bytes come from the program's own writer. If writer and reader both swapped the ticks, the swap would cancel out and the test would still pass. Check1 alone is not tried there, nor are both ticks or none.

A small example shows the gap. With Check1 ticked alone, the file has to end in "SAME1", 1, 0. A writer that crosses the two flags would end it in "SAME1", 0, 1. Under the present lines this input never occurs, and the input that does occur gives 1, 1 either way. With a row for the before box alone, and its expected block written out as a literal, the crossed writer fails at endsWith.

So I turn the save-and-reopen test into a data-driven one with four rows: both, before alone, after alone and neither. The row for both keeps every expectation of the present test. I prefer this to separate functions for the single ticks, because the steps are the same and only the ticks and the file's end differ. The file already writes its variants as _data functions, so the style fits. The function's name starts with "both", which would no longer be true, so it becomes ticksSaveReopenAndAnalyseAlike.

The neither row needs care. Its expected block is empty, and endsWith with an empty QByteArray is always true, so that check alone would say nothing. I therefore also check that the bytes contain "SAME1" exactly when at least one box is ticked. The comment on the file format in inputfile.h says the block is written only when a box is ticked, so the check states a documented rule. I also compare the saved bytes with InputFileBytes, so an empty or missing file cannot pass the neither row by accident.

The set itself deserves a closer look before it is saved. Form2's own comment says that a ticked box empties and greys its wheel, while InputSet says that the rear tyre is still used. With one box ticked, the set should have no rim diameter, rim width or offset for that rear wheel, while the other rear wheel keeps its entries. The small predicate WheelIsEmpty states this, and the result is compared with the tick in each row. I also pin both rear tyre widths, 205 before and 225 after, which must survive whichever box is clicked.

In the fresh form each box is compared with its own tick, and both rear width lists are checked: Combo17 must be enabled exactly when the before box is unticked, and Combo27 exactly when the after box is unticked. I limit the greying check to the width lists, because the present test already relies on one of them and the other is its counterpart. The comparisons of the whole set and of the result sheet stay as they are and now run for every row.

The file format has one more case that the single tick makes easy to test. inputfile.h says that a tick whose value is missing is no tick, and that only a value other than 1 or 0 is named to the user. A file that stops right after its first tick should therefore open without a message and give the before tick alone. I build it from the bytes of a set with Check1 ticked, first checking that they end in "SAME1", 1, 0, and then chop the last five bytes. The file then ends in the bare digit 1, without a line end.

I start from the before tick alone on purpose. If I cut a file that had both ticks, the after wheel would come back unticked with its entries already emptied, and the opened set would no longer equal the saved one. What the form says about such a wheel's empty offset would also need separate checking. With the after tick at 0, its missing line means the same as the line that was there, so a plain comparison with the saved set is right.

The last gap concerns "O K". Rows above check that an offset beyond its wheel, such as 9999 in Text28, stops at the warning. The natural counterpart is a user who types 9999 for the rear wheel and then ticks the box. The tick empties the offset, so nothing is beyond any wheel and Return has to lead on to Form4 without a message. A program that kept the typed amount and still checked it would block the shop over a box it can no longer edit. I run this for Text18 with Check1 and for Text28 with Check2, and I check the box's text both before and after the tick.

For the last entries I keep the four ways of closing with the after tick alone, exactly as they run today. I then add three rows that close by the close box with the before tick, both ticks and no tick. Crossing every way with every combination would give sixteen rows and say little more, because how the form closes and what it holds are probably independent. Two bool columns carry the ticks.

Three tests now click the boxes according to a pair of flags, and the cut file needs one tick as well, so a helper Tick takes the form and the two flags. It uses click(), as the present tests do, so the form's own reactions run. Setting the flags through SetInput would be shorter, but it would start from a set that no user had entered.

No behaviour of the program changes, and nothing that is checked today is dropped. The expectations follow from the comments in the headers and from the checks that already stand. If a row fails, its name tells which box is affected, which the present test with both boxes ticked could not do.

@@ -41,6 +41,19 @@
 QString Focused() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// Ticks the "same as front" boxes asked for: the one before the change, the one after it.
+void Tick(QWidget* form, bool before, bool after) {
+    if (before) Control<QCheckBox>(form, "Check1")->click();
+    if (after) Control<QCheckBox>(form, "Check2")->click();
+}
+
+// Whether a rear wheel has no entry of its own, as its tick leaves it; the tyre is no part
+// of the wheel.
+bool WheelIsEmpty(const tarvelo::WheelTyreSpec& spec) {
+    return spec.rimDiameterInch.isEmpty() && spec.rimWidthInch.isEmpty() &&
+           spec.offsetDirection == tarvelo::kNoDirection && spec.offsetMm.isEmpty();
 }
 
 // The texts of a recent-files submenu as the file menu shows it when opened.
@@ -111,6 +124,30 @@
         QVERIFY(Windows("Form4").isEmpty());
     }
 
+    // A tick empties its rear wheel, an offset beyond the wheel with it: nothing is left to
+    // warn of, and "O K" goes on to the sheet.
+    void okAfterATickEmptiedTheOffset_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("before the change") << "Text18" << true;
+        QTest::newRow("after the change") << "Text28" << false;
+    }
+    void okAfterATickEmptiedTheOffset() {
+        QFETCH(QString, box);
+        QFETCH(bool, before);
+        Fill(form_, kCompleteSet);
+        Type(form_, box, "9999");
+        QCOMPARE(Control<QLineEdit>(form_, box)->text(), QStringLiteral("9999"));
+        Tick(form_, before, !before);
+        QCOMPARE(Control<QLineEdit>(form_, box)->text(), QString());
+        Control<QWidget>(form_, "Combo11")->setFocus();
+
+        QTest::keyClick(Control<QWidget>(form_, "Combo11"), Qt::Key_Return);
+
+        QVERIFY(platform().messages().empty());
+        QCOMPARE(Windows("Form4").size(), 1);
+    }
+
     // A file's offset beyond its wheel is left empty, with the same words, once for all.
     void openingAFileWithOffsetsBeyondTheirWheels() {
         QList<QByteArray> lines = FileBytes(kTestData + "complete.ipw").split('\n');
@@ -150,20 +187,40 @@
         QVERIFY(form_->CurrentInput() == before);
     }
 
-    // Both ticks go into the file, come back ticked in a fresh form, and the set analyses to
-    // the same sheet.
-    void bothTicksSaveReopenAndAnalyseAlike() {
-        Fill(form_, kCompleteSet);
-        Control<QCheckBox>(form_, "Check1")->click();
-        Control<QCheckBox>(form_, "Check2")->click();
+    // Each tick goes into the file on its own line and comes back in a fresh form with its own
+    // wheel greyed, and the set analyses to the same sheet. Without a tick the file has no
+    // block for them.
+    void ticksSaveReopenAndAnalyseAlike_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("both") << true << true << QByteArray("\"SAME1\"\r\n1\r\n1\r\n");
+        QTest::newRow("before alone") << true << false << QByteArray("\"SAME1\"\r\n1\r\n0\r\n");
+        QTest::newRow("after alone") << false << true << QByteArray("\"SAME1\"\r\n0\r\n1\r\n");
+        QTest::newRow("neither") << false << false << QByteArray();
+    }
+    void ticksSaveReopenAndAnalyseAlike() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QByteArray, block);
+        Fill(form_, kCompleteSet);
+        Tick(form_, before, after);
         const InputSet saved = form_->CurrentInput();
-        QVERIFY(saved.rearSameAsFrontBefore && saved.rearSameAsFrontAfter);
+        QCOMPARE(saved.rearSameAsFrontBefore, before);
+        QCOMPARE(saved.rearSameAsFrontAfter, after);
+        QCOMPARE(WheelIsEmpty(saved.beforeRear), before);
+        QCOMPARE(WheelIsEmpty(saved.afterRear), after);
+        QCOMPARE(saved.beforeRear.tyreWidthMm, QStringLiteral("205"));
+        QCOMPARE(saved.afterRear.tyreWidthMm, QStringLiteral("225"));
         const std::optional<tarvelo::ResultSheet> sheet = tarvelo::AnalyseSet(saved).sheet;
         QVERIFY(sheet.has_value());
         const QString path = dir().filePath("same.ipw");
         platform().ReturnNextFile(path);
         Control<QAction>(form_, "mnuFileSave")->trigger();
-        QVERIFY(FileBytes(path).endsWith("\"SAME1\"\r\n1\r\n1\r\n"));
+        const QByteArray bytes = FileBytes(path);
+        QCOMPARE(bytes, tarvelo::InputFileBytes(saved));
+        QVERIFY(bytes.endsWith(block));
+        QCOMPARE(bytes.contains("SAME1"), before || after);
 
         auto* fresh = new Form2();
         QVERIFY(ShowActive(fresh));
@@ -171,24 +228,52 @@
         Control<QAction>(fresh, "mnuFileOpen")->trigger();
 
         QVERIFY(platform().messages().empty());
-        QVERIFY(Control<QCheckBox>(fresh, "Check1")->isChecked());
-        QVERIFY(Control<QCheckBox>(fresh, "Check2")->isChecked());
-        QVERIFY(!Control<QComboBox>(fresh, "Combo17")->isEnabled());
+        QCOMPARE(Control<QCheckBox>(fresh, "Check1")->isChecked(), before);
+        QCOMPARE(Control<QCheckBox>(fresh, "Check2")->isChecked(), after);
+        QCOMPARE(Control<QComboBox>(fresh, "Combo17")->isEnabled(), !before);
+        QCOMPARE(Control<QComboBox>(fresh, "Combo27")->isEnabled(), !after);
         QVERIFY(fresh->CurrentInput() == saved);
         QVERIFY(tarvelo::AnalyseSet(fresh->CurrentInput()).sheet == sheet);
     }
 
-    // However the form closes, its entries are kept, and "前回の入力を開く(&L)" of the next
-    // form brings them back.
+    // A file that ends right after its first tick keeps that tick; the missing one is no tick,
+    // and nothing is said of it.
+    void fileCutAfterTheFirstTickKeepsIt() {
+        Fill(form_, kCompleteSet);
+        Tick(form_, true, false);
+        const InputSet set = form_->CurrentInput();
+        QByteArray bytes = tarvelo::InputFileBytes(set);
+        QVERIFY(bytes.endsWith("\"SAME1\"\r\n1\r\n0\r\n"));
+        bytes.chop(5);  // the first tick's line end and the second tick's line
+        const QString path = dir().filePath("cut.ipw");
+        QVERIFY(tarvelo::testing::WriteFile(path, bytes));
+
+        auto* fresh = new Form2();
+        QVERIFY(ShowActive(fresh));
+        fresh->OpenInputFile(path);
+
+        QVERIFY(platform().messages().empty());
+        QVERIFY(fresh->CurrentInput() == set);
+    }
+
+    // However the form closes, its entries are kept, the "same as front" ticks among them, and
+    // "前回の入力を開く(&L)" of the next form brings them back.
     void closingKeepsTheLastEntries_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("by the analysis") << "analysis";
-        QTest::newRow("to the top menu") << "mnuFileClose";
-        QTest::newRow("by the close box") << "close box";
-        QTest::newRow("at the program's end") << "mnuFileExit";
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("by the analysis") << "analysis" << false << true;
+        QTest::newRow("to the top menu") << "mnuFileClose" << false << true;
+        QTest::newRow("by the close box") << "close box" << false << true;
+        QTest::newRow("at the program's end") << "mnuFileExit" << false << true;
+        QTest::newRow("with the tick before the change") << "close box" << true << false;
+        QTest::newRow("with both ticks") << "close box" << true << true;
+        QTest::newRow("with no tick") << "close box" << false << false;
     }
     void closingKeepsTheLastEntries() {
         QFETCH(QString, way);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         const QString last = stateFolder() + QStringLiteral("/last.ipw");
         QVERIFY(!Control<QAction>(form_, "mnuFileLast")->isEnabled());
         QCOMPARE(Control<QAction>(form_, "mnuFileLast")->text(),
@@ -196,7 +281,7 @@
         QCOMPARE(Control<QAction>(form_, "mnuFileLast")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         Fill(form_, kCompleteSet);
-        Control<QCheckBox>(form_, "Check2")->click();
+        Tick(form_, before, after);
         const InputSet set = form_->CurrentInput();
 
         if (way == u"analysis") {
